The tests for reading terms files leave parts of the documented contract unpinned. UTF-16 surrogates are only tried in little-endian input, and a low surrogate with nothing before it or a high surrogate at the very end is not tried. Reading from disk is only checked with a UTF-8 mark, and the file identity is only checked to be known. Please cover those surrogate cases, a UTF-16 file on disk, and an identity that follows a symbolic link, differs for a copy and stays unknown when reading fails. The existing checks must remain.

The surrogate inputs in the parameterised cases all begin with FF FE. The valid pair is written 3D D8 00 DE, and the lone surrogate is D83D followed by an x and an odd byte. The header promises conversion for either byte order and U+FFFD for any lone surrogate or odd last byte, so these cases pin only half of that promise. A decoder that combined pairs correctly in one byte order and wrongly in the other would still satisfy them.

The bytes FE FF D8 3D DE 00 show the gap. They are the units D83D DE00 in big-endian order, so DecodeTermsBytes should return F0 9F 98 80, the same character as in the little-endian case. If the pairing were broken for that order, the result might be EF BF BD twice, and no surrogate case would notice. With the new case, the expected text is exactly F0 9F 98 80. I also mirror the malformed input as FE FF D8 3D 00 78 79, which should give EF BF BD, x, EF BF BD.

Two further positions matter because they exercise different decisions in a decoder. A low surrogate that arrives first, as in FF FE 00 DE 78 00, has no high surrogate before it and should become EF BF BD followed by x. A high surrogate as the last complete unit, as in FF FE 3D D8, leaves no following unit to inspect, which is where an implementation could read too far or drop the character silently. The expected text there is a single EF BF BD. I do not combine a final high surrogate with an odd byte, because the number of replacements would then be less obvious from the contract.

On the reading side, the only successful read writes a UTF-8 mark and "one\n", then checks the text and that the identity is known. That content has no zero bytes and no line feed inside a wider unit, so it says little about whether the file is read whole. I therefore want a UTF-16 file containing FF FE 6F 00 0A 01 0A 00. The unit 010A contains the byte 0A without being a line end, and the expected text is o, C4 8A and a newline. A reader that worked line by line or stopped at a zero byte would fail this check.

Checking identity.known() alone is also weak, since any nonzero constant would pass. FileIdentity is documented as the device and inode, whatever path leads to the file. I compare the identity from ReadTermsFile with FileIdentity::OfRegularFile for the same path, then read through a symbolic link and expect the same value. A second file with the same content must have a different identity, which rules out a constant or something derived from the content. The link target is the relative name t.txt, which resolves inside the link's own folder.

The failure results need the opposite check. The header says that the identity is known when the path is a regular file, so a missing path and a directory should both leave it unknown. Those assertions belong beside the existing error checks, because the results are already available there.

I prefer to give the successful reads their own tests instead of extending the one that checks error messages. Its name is about the file and the reason, and a failure in UTF-16 conversion or link handling should point to its own test. The existing UTF-8 read keeps its three checks under a name that describes it. The decoding inputs, by contrast, fit the parameter table, since they differ only in bytes and expected text.

The comment above the table speaks of "the lone case" in the singular, which becomes misleading once there are several, so it has to explain the big-endian spelling and the two new lone positions. For the file tests I include FileIdentity.h directly and the standard filesystem header for create_symlink. Inputs with zero bytes need an explicit length, while FF FE 3D D8 can remain a plain literal. Reading standard input through "-" is a separate matter, because it would mean redirecting the test process's own input.

@@ -1,9 +1,12 @@
 // Terms files in the encodings editors save them in.
 #include "TestFolder.h"
 
+#include "engine/FileIdentity.h"
 #include "engine/TermsFileText.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,10 +28,11 @@
     EXPECT_EQ(engine::DecodeTermsBytes(GetParam().bytes), GetParam().text);
 }
 
-// Bytes FF FE 3D D8 00 DE are the units D83D DE00, a pair for U+1F600, hence F0 9F 98 80. In the
-// lone case D83D is followed by 0078, and a single byte is left over, so each of the two gives EF
-// BF BD around the x. Some literals are split after an escape because c, a and f would be read as
-// further hex digits.
+// Bytes FF FE 3D D8 00 DE are the units D83D DE00, a pair for U+1F600, hence F0 9F 98 80; after
+// FE FF the same units are D8 3D DE 00. In both cases with an odd byte D83D is followed by 0078,
+// and a single byte is left over, so each of the two gives EF BF BD around the x. DE00 with no
+// D83D before it and D83D with nothing after it are lone as well. Some literals are split after an
+// escape because c, a and f would be read as further hex digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TermsBytes,
                          testing::Values(Encoded{"PlainBytesStayAsTheyAre", "caf\xE9\r\nx", "caf\xE9\r\nx"},
                                          Encoded{"Utf8MarkIsDropped",
@@ -45,6 +49,13 @@
                                                  std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
                                          Encoded{"LoneSurrogateAndOddByteBecomeReplacements",
                                                  std::string("\xFF\xFE\x3D\xD8x\0y", 7), "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+                                         Encoded{"SurrogatePairBigEndian",
+                                                 std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+                                         Encoded{"LoneSurrogateAndOddByteBigEndian",
+                                                 std::string("\xFE\xFF\xD8\x3D\0xy", 7), "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+                                         Encoded{"LowSurrogateFirstIsLone",
+                                                 std::string("\xFF\xFE\x00\xDEx\0", 6), "\xEF\xBF\xBDx"},
+                                         Encoded{"HighSurrogateAtTheEndIsLone", "\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},
                                          Encoded{"MarkAlone", "\xFF\xFE", ""}),
                          [](const testing::TestParamInfo<Encoded>& info) { return info.param.name; });
 
@@ -58,6 +69,32 @@
     const engine::TermsFileText directory = engine::ReadTermsFile(folder.path());
     EXPECT_FALSE(directory.read);
     EXPECT_EQ(directory.error, folder.path() + ": Is a directory");
+    EXPECT_FALSE(missing.identity.known());
+    EXPECT_FALSE(directory.identity.known());
+}
+
+TEST(TermsFileRead, ConvertsUtf16) {
+    TestFolder folder;
+    // The unit 010A holds the byte of a line feed without being one.
+    const std::string bytes("\xFF\xFEo\0\x0A\x01\n\0", 8);
+    const engine::TermsFileText file = engine::ReadTermsFile(folder.write("t.txt", bytes));
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.text, "o\xC4\x8A\n");
+}
+
+TEST(TermsFileRead, IdentityIsOfTheFileNotThePath) {
+    TestFolder folder;
+    const std::string path = folder.write("t.txt", "one\n");
+    const std::string link = folder.path() + "/link.txt";
+    std::filesystem::create_symlink("t.txt", link);
+    const engine::FileIdentity identity = engine::ReadTermsFile(path).identity;
+    EXPECT_EQ(identity, engine::FileIdentity::OfRegularFile(path));
+    EXPECT_EQ(engine::ReadTermsFile(link).identity, identity);
+    EXPECT_NE(engine::ReadTermsFile(folder.write("copy.txt", "one\n")).identity, identity);
+}
+
+TEST(TermsFileRead, DropsTheUtf8Mark) {
+    TestFolder folder;
     const engine::TermsFileText file = engine::ReadTermsFile(folder.write("t.txt", "\xEF\xBB\xBFone\n"));
     EXPECT_TRUE(file.read);
     EXPECT_EQ(file.text, "one\n");
